The stress tests hand the plug-in audio blocks with undefined input: fresh blocks are never silenced, and the audio thread feeds the plug-in its own last output. Their channel count also ignores the plug-in's outputs. Blocks should be silent and wide enough, so that failures are repeatable and the plug-in's own.

Both places that run audio build their block with juce::AudioBuffer<float>, passing a channel count and a sample count. That constructor allocates the samples without initialising them, and neither place clears them before processBlock. The first block therefore carries whatever the memory held. In the audio thread it goes further: one buffer lives for the whole loop, and processBlock works in place, so from the second round on the input is what the plug-in wrote in the round before. That is an accidental feedback loop if the plug-in uses its inputs. It also undermines the fixed seed 1, whose purpose is that each run sends the same notes and values.

The channel count has a weakness in the same expression. It takes the larger of getTotalNumInputChannels() and 2, but JUCE expects a processBlock buffer to have room for the larger of the input and output counts. With 2 inputs and 2 outputs the result is 2 channels, and it stays 2 afterwards. With 0 inputs and 4 outputs the present expression gives 2, so the plug-in could write past the channels it was given, while counting the outputs gives 4. The plug-in is probably stereo, so I expect no difference in size today, but a stress test shouldn't depend on that.

Since both places need the same sizing and the same initial silence, I put them in one small helper beside ShownEditor and pass it the plug-in and the number of samples. The sizes stay at 256 and 512, and the minimum of two channels stays as well. The helper alone is enough where each instance gets a single block. The audio thread also needs a clear at the start of every round, because its buffer is reused. Building a new buffer each round would give silence too, but it would allocate about once a millisecond for no benefit, so I clear the existing one.

As an example, suppose the first round leaves a sample at 0.5. At present the second round hands that 0.5 back as input; with the clear it hands over 0. The notes, controllers, timing and checks don't change. I add no assertion about silence, because the tests are about surviving the host's calls, and silent input only makes sure that a failure doesn't come from the test's own memory.

@@ -34,6 +34,17 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** A silent block with room for all inputs and outputs of the plug-in, at least stereo. */
+juce::AudioBuffer<float> silentBlock(const juce::AudioProcessor& plugin, int numSamples)
+{
+    const auto numChannels =
+        juce::jmax(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), 2);
+    juce::AudioBuffer<float> block(numChannels, numSamples);
+    // A new buffer's samples are undefined.
+    block.clear();
+    return block;
+}
+
 // Parameterised by format; instantiated below with newerFormats only.
 class Stressed : public testing::TestWithParam<Format>
 {
@@ -50,13 +61,14 @@
     std::thread audio(
         [&]
         {
-            // Blocks of 256 samples, at least stereo.
-            juce::AudioBuffer<float> block(juce::jmax(plugin->getTotalNumInputChannels(), 2), 256);
+            auto block = silentBlock(*plugin, 256);
             // Seed 1 here and seed 2 in the writer, so each run sends the same notes and values.
             juce::Random random(1);
 
             while (!ends)
             {
+                // The last round's output is still in there, and must not become this one's input.
+                block.clear();
                 juce::MidiBuffer midi;
                 // A random note-on and a random controller in every block, about one block a
                 // millisecond.
@@ -138,7 +150,7 @@
             EXPECT_TRUE(pumpUntil([&] { return shown.editor->getWidth() > 100; }, 5000)) << i;
         }
 
-        juce::AudioBuffer<float> block(juce::jmax(plugin->getTotalNumInputChannels(), 2), 512);
+        auto block = silentBlock(*plugin, 512);
         juce::MidiBuffer midi;
         // One block per round, so each instance also runs audio before it is closed.
         plugin->processBlock(block, midi);
